The invoices tab benchmark measures a fixed set of sizes. Someone working on one size, such as 5,000 invoices of 20 payments, has to sit through the others, and a size outside the set needs a change to the source.

Let the command line name the sizes, written like `2000x3` for 2,000 invoices of 3 payments, anywhere among the arguments. Named sizes replace the built-in ones and get the full number of runs asked for. Growth exponents should cover the named sizes that share the first one's payment count. A malformed size should stop the program with a message. Without named sizes, the results stay as they are.

The sizes live in `main` as literals. A loop goes over 200, 2,000 and 20,000 invoices and passes a literal 3 for the payments, then the growth line is printed, then a separate `runChild` call measures 5,000 invoices of 20 payments. The only things the command line controls are the number of runs and the limit in seconds, so any question about another size means touching the source, and any question about one of the built-in sizes means running all of them.

That hurts most during the work the benchmark exists for. Someone who tunes the tab for invoices with many payments cares about the last row, which comes only after the three other sizes have had their turn, each with a default limit of 300 seconds. The `--one` mode measures a single size, but it is the private interface between parent and child: it takes its own positional arguments, prints no column titles and adds the raw cost line meant for the parent. I would rather leave it private than document it.

The present argument handling also has a trap. The first argument goes through `atoi`, which stops at the first character that is no digit. If I simply appended sizes after the two numbers, someone who typed `5000x20` alone would get 5,000 runs of the smallest size instead of one size. So a size has to be recognised by its form and not by its position: an argument that contains an `x` is a size, and the remaining arguments are the runs and the limit, in that order.

I considered a simpler form, one payment count followed by a list of invoice counts. It would fit the existing loop well, but it puts four kinds of bare number in a row, it requires the runs and the limit before any size can be given, and it cannot describe the built-in set, which mixes 3 and 20 payments. The `2000x3` form resembles the first column of the report, where a row begins with the invoices, an x and the payments, so it is easy to remember.

The built-in sizes then become ordinary data of the same kind, and `main` has one path for both cases. They carry one thing that named sizes should not: a cap on the runs. At present 200 invoices get every run asked for, 2,000 and 20,000 get at most 3, and the 5,000 by 20 case always gets 1. I keep those caps as a field, `mostRuns`, whose default is the largest int, so a size from the command line is not capped. Someone who names a size and asks for 9 runs wants a median of 9, and silently cutting that to 3 would be confusing.

The growth exponent needs care, because it is a slope of log cost against log invoices and means little if the payments vary along the way. The present code respects that by keeping the 20-payment case out of the series. I generalise the rule: the sizes with as many payments as the first one form the series, and the rest are measured after the growth line. With the built-in list this gives the three sizes of 3 payments, then the growth line, then the 20-payment row, which is today's order.

A separate growth line for every payment count was the other candidate. It needs grouping and either a second level of loop or a helper that takes over most of `main`, and it answers a question that can be asked with a second invocation. One series chosen by the first size is easy to explain and keeps the collection of the costs as it is.

Order matters inside the series. The loop stops at the first size whose child returns fewer than three costs, which is sensible when the sizes grow, since a larger size would most likely be cut short as well. With sizes in the order typed, `20000x3 200x3` could lose the small size because the large one ran out of time. Sorting the series by invoices keeps that early stop reasonable. The sizes outside the series keep the order in which they were named, and one of them being cut short does not prevent the next from running.

When a single size is named there is no slope to fit, and `growthExponent` gives NaN for fewer than two points, so the report would end with a line of three meaningless values. I print the line only when the smallest and largest sizes of the series differ. I test the sizes requested, not the ones that finished, so a built-in run in which only the first size completes still prints the line it prints today. Naming the same size twice simply measures it twice.

As a first example, take `3 120 5000x3 1000x3 1000x20`. Under the present lines everything from the third argument on is ignored: the program measures all four built-in sizes with 3 runs and a limit of 120, apart from the last size, which gets its fixed single run. Under the new lines it measures 1,000 and then 5,000 invoices of 3 payments, prints the growth over those 2 sizes, and then measures 1,000 invoices of 20 payments, all with 3 runs and the same limit.

As a second example, take `5000x20` alone. Today that means 5,000 runs for the 200-invoice size and 3 for the next two. Afterwards it gives one row, with the default 5 runs and a limit of 300, and no growth line. With no arguments at all, the runs passed to the children are 5, 3, 3 and 1 both before and after, so default reports stay comparable.

A malformed size must not fall back to the defaults, because the user would then wait a long time for figures they did not ask for. `toInt` gives 0 for text it cannot read, so one check for numbers below 1 covers `x3`, `2000x` and `0x3`, and a check for exactly two parts covers `2000x3x1`. The program names the bad argument on the error stream and returns 2 before it prints the table's titles. This is a small visible change, since something like `5x` used to count as 5 runs. Arguments without an `x` still go through `atoi` with the same floor of 1.

The opening comment has to follow. It should show the new usage, say that named sizes replace the built-in ones and get all their runs, and say which sizes the exponents cover. It also promises a growth exponent for each cost, while the line printed gives the first frame, the reload and the parse. As I am rewriting that sentence anyway, I name those three.

There is little to pin down in an automated test, because the output is timings. What deserves a check by hand is the sequence of rows: no arguments should give the four rows with the growth line after the third, one named size should give a single row, a mixed list should give the sorted series first, and a bad size should end at once with status 2. Small sizes such as `50x2 100x2` with 1 run should make those checks quick.

@@ -3,11 +3,16 @@
 // 2,000 and 20,000 invoices of 3 payments, and for 5,000 invoices of 20 payments. The client
 // answers at once from the bytes, so the figures hold no network time.
 //
-//   invoices_tab_bench [runs] [limit seconds]      (offscreen; medians, in milliseconds)
+//   invoices_tab_bench [runs] [limit seconds] [<invoices>x<payments> ...]
+//                                                  (offscreen; medians, in milliseconds)
+//
+// Sizes named on the command line ("2000x3 5000x3") are measured instead of the sizes above, each
+// with all the runs asked for; of the sizes above, the large ones take fewer.
 //
 // For each size: the first frame (the tab laid out and painted), a reload that brings the same
 // invoices, one scroll step, the longest the event loop was blocked (the window answers input
-// within that), and peak memory; then the growth exponent of each cost over the sizes. Each size
+// within that), and peak memory; then the growth exponents of the first frame, the reload and the
+// parse over the sizes that have as many payments as the first. Each size
 // runs in a process of its own; one that has not finished within the limit is reported with
 // what it reached by then.
 
@@ -29,6 +34,8 @@
 #include <QWindow>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ListBench;
@@ -36,6 +43,21 @@
 namespace {
 
 constexpr qint64 patientId = 5;
+
+// One size to measure: so many invoices of so many payments each.
+struct SizeSpec
+{
+    int invoices = 0;
+    int payments = 0;
+    // At most this many runs, however many are asked for: some sizes take long.
+    int mostRuns = std::numeric_limits<int>::max();
+};
+
+// The sizes measured when the command line names none.
+std::vector<SizeSpec> defaultSizes()
+{
+    return {{200, 3}, {2000, 3, 3}, {20000, 3, 3}, {5000, 20, 1}};
+}
 
 QByteArray invoicesOf(int count, int payments)
 {
@@ -210,6 +232,19 @@
                 f.memory,
                 f.parseMemory);
     std::fflush(stdout);
+}
+
+// The size written as "2000x3" (2,000 invoices of 3 payments each); nothing for any other text
+// or a number below 1.
+std::optional<SizeSpec> readSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const SizeSpec size{parts[0].toInt(), parts[1].toInt()};
+    if (size.invoices < 1 || size.payments < 1)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -244,8 +279,27 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int limit = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
+    // Sizes may stand anywhere among the arguments: "2000x3" alone is a size, not 2,000 runs.
+    std::vector<SizeSpec> sizes;
+    QStringList numbers;
+    for (const QString &arg : args) {
+        if (!arg.contains(u'x')) {
+            numbers.append(arg);
+            continue;
+        }
+        const std::optional<SizeSpec> size = readSize(arg);
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s is not a size: write 2000x3 for 2,000 invoices of 3 payments\n",
+                         qPrintable(arg));
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = defaultSizes();
+    const int runs = numbers.isEmpty() ? 5 : std::max(1, atoi(qPrintable(numbers[0])));
+    const int limit = numbers.size() > 1 ? std::max(1, atoi(qPrintable(numbers[1]))) : 300;
 
     std::printf("%-11s %10s %9s %11s %8s %9s %8s %10s %9s %12s\n",
                 "invoices",
@@ -259,27 +313,40 @@
                 "blocked",
                 "MiB (parse)");
     std::fflush(stdout);
+    const auto measureSize = [runs, limit](const SizeSpec &size) {
+        return runChild({QString::number(size.invoices),
+                         QString::number(size.payments),
+                         QString::number(std::min(runs, size.mostRuns)),
+                         QString::number(limit)},
+                        limit);
+    };
+    // The growth is taken over the sizes with as many payments as the first, the fewest invoices
+    // first (one cut short ends them, as a larger one would be too); the others follow.
+    const int payments = sizes.front().payments;
+    const auto inGrowth = [payments](const SizeSpec &size) { return size.payments == payments; };
+    const auto others = std::stable_partition(sizes.begin(), sizes.end(), inGrowth);
+    std::sort(sizes.begin(), others, [](const SizeSpec &a, const SizeSpec &b) {
+        return a.invoices < b.invoices;
+    });
     std::vector<double> rows, first, reload, parse;
-    for (const int count : {200, 2000, 20000}) {
-        const int sized = count >= 2000 ? std::min(runs, 3) : runs;
-        const std::vector<double> costs = runChild({QString::number(count),
-                                                    u"3"_s,
-                                                    QString::number(sized),
-                                                    QString::number(limit)},
-                                                   limit);
+    for (auto size = sizes.begin(); size != others; ++size) {
+        const std::vector<double> costs = measureSize(*size);
         if (costs.size() < 3)
             break;
-        rows.push_back(count);
+        rows.push_back(size->invoices);
         first.push_back(costs[0]);
         reload.push_back(costs[1]);
         parse.push_back(costs[2]);
     }
-    std::printf("growth exponent k over %zu sizes (1 is linear): first frame %.2f, reload %.2f "
-                "(parse %.2f)\n",
-                rows.size(),
-                growthExponent(rows, first),
-                growthExponent(rows, reload),
-                growthExponent(rows, parse));
-    runChild({u"5000"_s, u"20"_s, u"1"_s, QString::number(limit)}, limit);
+    // One size alone has no growth.
+    if (sizes.front().invoices < std::prev(others)->invoices)
+        std::printf("growth exponent k over %zu sizes (1 is linear): first frame %.2f, reload %.2f "
+                    "(parse %.2f)\n",
+                    rows.size(),
+                    growthExponent(rows, first),
+                    growthExponent(rows, reload),
+                    growthExponent(rows, parse));
+    for (auto size = others; size != sizes.end(); ++size)
+        measureSize(*size);
     return 0;
 }
